The input rules test checks number stepping, the typed-character filter and the dropped-folder rule only as free functions. Nothing in it sends a key, a double-click or a drop to a CEditNumber or a CEditString, so a box that stopped applying its rule would go unnoticed. Please cover the boxes themselves: arrow-key stepping, filtered typing with Backspace and the digits-only style, Ctrl+A in both boxes, the double-click that empties a text box, and a file drop with drops left at their default and switched on. The existing checks must stay.

The file comment says that these rules are tested without widgets, and that is the gap. IsNumberBoxChar is called with single characters and FolderOfFirstDropped with a list of URLs, and both are plain functions. The user never calls them. The user presses a key in a CEditNumber or drops a file on a CEditString, and the event handlers of those classes decide whether the rule is consulted at all.

The two classes promise more than the functions do. CEditNumber overrides keyPressEvent, keeps a digitsOnly flag and documents that Up and Down step the value. CEditString overrides keyPressEvent, mouseDoubleClickEvent and the three drag handlers, and it documents that drops are off until a page switches them on. If keyPressEvent stopped asking for the character filter, the loops over IsNumberBoxChar would still pass, because they never go through the box.

A separate test program for the widgets would be possible, but it would need a build entry outside this file. The headers of both boxes are already included here, and QTest can send key and mouse events straight to a widget. I therefore keep everything in InputRulesTest and put each box test next to the rule it belongs to. The file comment has to change with this, since "without widgets" would no longer be true.

For stepping I want one small lambda that sets the text, clicks the key and returns what the box holds afterwards. With "1200" and Key_Up the expected text is "1300", which is the example NumberStep.h gives, and Key_Down should give "1100". Today this input reaches at most StepNumberText, so a handler with the two directions swapped would go unnoticed. With the box in the loop, such a handler returns "1100" for Up and the comparison fails.

The cases where the rule yields nothing matter more for the box than for the function. StepNumberText returns an empty optional when there is no leading number, or for Up on a text of 10 or more characters. A careless handler could turn that into an empty box. So "1000000000" with Up must stay "1000000000", and "abc" with Down must stay "abc". I also include "12abc" with Up, which should become "13", because pasted text is not filtered and such a tail can really be in the box.

For typing I send the whole string "-1a2.b5 +" into an empty CEditNumber. The sign, the digits and the point pass the filter, while the letters, the space and the plus do not, so the box should hold "-12.5". One string with refused characters between accepted ones also shows that a refused key neither moves the cursor nor disturbs what follows. Backspace then has to give "-12.", which shows that an editing key still gets through the filter.

Ctrl+A deserves its own check in the number box. The letter A is a character the filter refuses, so a handler that filters before it looks at the modifier would swallow the shortcut. Comparing selectedText with "-12." catches that. The same key goes to CEditString with "a b", since that class has its own keyPressEvent and could lose the shortcut independently.

The digits-only style is not covered by IsNumberBoxChar at all; its header says that the function answers before that style applies. After SetDigitsOnly(true), typing "-1.5" into the cleared box should leave "15". The same keys in a box without the style would leave "-1.5", so this case separates the two modes.

The double-click is simple to drive with mouseDClick, which aims at the centre of the widget when no position is given. QLineEdit on its own selects a word on a double-click, so an empty text afterwards can only come from the override in CEditString. The text is set explicitly before, and the Ctrl+A comparison confirms that it is there, so the emptiness check cannot pass by accident.

Drops need more care. QApplication delivers a QDropEvent to the widget that accepted the preceding drag-enter, and it offers a drag-enter only to widgets that accept drops. A lone QDropEvent would reach nothing, so the helper sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData. This is also closer to a real drag, because dragEnterEvent has to accept before dropEvent gets its turn. The helper needs the two event headers and QMimeData.

The drop test uses one box for both states. In its default state a drop of a.prd must leave it empty. This is worth pinning down because a plain QLineEdit accepts drops by default, so the constructor of CEditString has to turn them off. After SetAcceptFileDrops(true) the same drop must put the temporary folder with a trailing slash into the box, not the path of the file. I pass the box text through QDir::fromNativeSeparators before comparing, because the header fixes the slash only for FolderOfFirstDropped and the box might show native separators on Windows.

None of these widgets has to be shown. QTest and sendEvent hand the events directly to the object, so the tests depend on neither focus nor a window manager. I leave the clipboard alone, because its content is shared with the desktop and would make the tests depend on their surroundings. The handlers themselves are probably thin wrappers around the rules, so I base every expectation on what the headers document and on standard Qt behaviour. No existing check needs to change.

@@ -1,13 +1,28 @@
-// The rules behind the input boxes and the settings file, without widgets: number stepping, the
-// typed-character filter, the escaping of free text, dropped folders and dialog units.
+// The rules behind the input boxes and the settings file: number stepping, the typed-character
+// filter, the escaping of free text, dropped folders and dialog units. The boxes themselves get
+// key, mouse and drop events, to show that they apply these rules.
 #include "app/widgets/CEditNumber.h"
 #include "app/widgets/CEditString.h"
 #include "app/widgets/DialogUnits.h"
 #include "app/widgets/NumberStep.h"
 #include "startup/IniEscape.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Drags urls into the box and drops them there. Qt delivers a drop only after an accepted enter.
+static void DropOnto(QWidget& box, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QPoint at = box.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &drop);
+}
 
 class InputRulesTest : public QObject {
     Q_OBJECT
@@ -50,11 +65,41 @@
         }
     }
 
+    void arrowKeysStepTheNumberInTheBox() {
+        CEditNumber box;
+        auto press = [&box](const char* text, Qt::Key key) {
+            box.setText(QString::fromLatin1(text));
+            QTest::keyClick(&box, key);
+            return box.text();
+        };
+        QCOMPARE(press("1200", Qt::Key_Up), QStringLiteral("1300"));
+        QCOMPARE(press("1200", Qt::Key_Down), QStringLiteral("1100"));
+        QCOMPARE(press("12abc", Qt::Key_Up), QStringLiteral("13"));
+        // Where the rule gives no new text, the box keeps the one it has.
+        QCOMPARE(press("1000000000", Qt::Key_Up), QStringLiteral("1000000000"));
+        QCOMPARE(press("abc", Qt::Key_Down), QStringLiteral("abc"));
+    }
+
     void numberBoxesTakeDigitsSignPointAndEditingKeysOnly() {
         for (char16_t c : std::u16string(u"0123456789-.\b\t\x03\x16\x18"))
             QVERIFY2(IsNumberBoxChar(c), qPrintable(QString::number(c)));
         for (char16_t c : std::u16string(u"a Z+,e\x01\r１"))
             QVERIFY2(!IsNumberBoxChar(c), qPrintable(QString::number(c)));
+    }
+
+    void typingIntoANumberBoxIsFiltered() {
+        CEditNumber box;
+        QTest::keyClicks(&box, QStringLiteral("-1a2.b5 +"));
+        QCOMPARE(box.text(), QStringLiteral("-12.5"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("-12."));
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box.selectedText(), QStringLiteral("-12."));
+        // The digits-only style refuses the sign and the point as well.
+        box.clear();
+        box.SetDigitsOnly(true);
+        QTest::keyClicks(&box, QStringLiteral("-1.5"));
+        QCOMPARE(box.text(), QStringLiteral("15"));
     }
 
     void escapesLineBreaksAndSpacesAndRestoresThem() {
@@ -77,6 +122,15 @@
         QCOMPARE(UnescapeIniText(stored), std::u16string(252, u'y') + u"【半角");
     }
 
+    void textBoxSelectsAllOnCtrlAAndEmptiesOnDoubleClick() {
+        CEditString box;
+        box.setText(QStringLiteral("a b"));
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box.selectedText(), QStringLiteral("a b"));
+        QTest::mouseDClick(&box, Qt::LeftButton);
+        QVERIFY(box.text().isEmpty());
+    }
+
     void droppedFilesGiveTheFolderOfTheFirst() {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("one"));
@@ -95,6 +149,21 @@
         QVERIFY(FolderOfFirstDropped({}).isEmpty());
     }
 
+    void textBoxTakesDroppedFilesOnlyWhenSwitchedOn() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("a.prd")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QList<QUrl> urls = {QUrl::fromLocalFile(file.fileName())};
+
+        CEditString box;
+        DropOnto(box, urls); // drops are off by default
+        QVERIFY(box.text().isEmpty());
+        box.SetAcceptFileDrops(true);
+        DropOnto(box, urls);
+        QCOMPARE(QDir::fromNativeSeparators(box.text()), QString(dir.path() + QLatin1Char('/')));
+    }
+
     void dialogUnitsScaleWithTheFontsBaseUnits() {
         // A font 6 pixels wide on average and 13 high: 4 x-units = 6 px, 8 y-units = 13 px.
         DialogUnits units(6, 13);
